An inhabitant line in a town source takes its glyph and the tile under it only as bare tile codes, which are hard to read and easy to mistype. Let authors write common townsfolk and ground tiles by name there, while numeric codes keep working.

The inhabitant entry passes all six of its values to number, including values[3] for the glyph and values[5] for the tile under the inhabitant. Both must therefore be integers from 0 to kTileCodes - 1. These two values are codes, not quantities, so a line such as "inhabitant 2 40 31 25 50 3" says nothing to a reader who does not know that kGuard is 25 and kGrass is 3. A wrong code within the range is accepted and puts the wrong picture in the town.

I want to translate a known name into its code just before number sees it. The new tileWord returns the code as decimal text for a name in kNamedTiles and returns any other word untouched. This keeps number as the one place that checks the range and words the fault, so a misspelling such as "gaurd" is still refused and still quoted as the author wrote it. The alternative is a second lookup with its own fault inside the inhabitant branch, but that would duplicate the check for two columns. The comparison goes through lowered, so "Guard" and "guard" mean the same.

The table takes its codes from the constants in core/Names.h, so the numbers are not repeated. I limit it to trees, brush, grass and cobblestone for the ground, and person, thief, cleric, lady and guard for the people. I leave water out on purpose, because the same code means fire in castle 2 and the name would mislead there. Both columns share the one table, just as both accept the same numeric range today.

With this in place, "inhabitant 2 40 31 guard 50 grass" stores glyph 25 and underTile 3, whereas today the word guard fails as a non-number. The numeric form of that line gives the same slot as before. A test should pin down that the two forms compile to equal output, that capitals make no difference, that an unknown word is still refused, and that 56 is still out of range in either column.

@@ -112,6 +112,27 @@
   return s;
 }
 
+// The tiles an inhabitant entry may give by name: the ground and the townsfolk. Water is left out,
+// because its code is fire in castle 2.
+struct NamedTile {
+  const char* name;
+  int code;
+};
+constexpr NamedTile kNamedTiles[] = {
+    {"trees", kTrees},   {"brush", kBrush}, {"grass", kGrass},   {"cobblestone", kCobblestone},
+    {"person", kPerson}, {"thief", kThief}, {"cleric", kCleric}, {"lady", kLady},
+    {"guard", kGuard},
+};
+
+// A tile's name as its code; any other word as it stands, so that its fault quotes the source.
+std::string tileWord(const std::string& word) {
+  const std::string wanted = lowered(word);
+  for (const NamedTile& t : kNamedTiles) {
+    if (wanted == t.name) return std::to_string(t.code);
+  }
+  return word;
+}
+
 // The entries that take numbers.
 bool isNumberEntry(const std::string& name) {
   // This list is used only to give a clearer fault when a number entry is written with a colon, as
@@ -460,9 +481,9 @@
     long s = 0, x = 0, y = 0, glyph = 0, hits = 0, under = 0;
     if (!number(values[0], "inhabitant slot", 0, 15, s) || !number(values[1], "column", 0, 99, x) ||
         !number(values[2], "row", 0, 99, y) ||
-        !number(values[3], "glyph", 0, kTileCodes - 1, glyph) ||
+        !number(tileWord(values[3]), "glyph", 0, kTileCodes - 1, glyph) ||
         !number(values[4], "hits", 0, kMostAmount, hits) ||
-        !number(values[5], "tile under", 0, kTileCodes - 1, under)) {
+        !number(tileWord(values[5]), "tile under", 0, kTileCodes - 1, under)) {
       return false;
     }
     // Slots range over 0..15, and each may be given only once; the line recorded here is what
